The search panel tests spell out the pick list file's path, line ends and encoding again wherever they write one, and one place skips the GBK conversion. State that format once, so that tests name just the column and its entries. The files' bytes must stay the same.

Three places write a pick list file: `open` for column c0, `focusOpensListOrFrame` for the fetched row, and `pickList` for its generated entries. Each one builds the path under `set_info/bg_info/field_list` itself and types the `\r\n` after every entry. Two of them pass the text through `toGbk`, while `focusOpensListOrFrame` hands a raw literal to `writeBytes`. That literal works because its digits and line ends are plain ASCII, but anyone who copies the line with Chinese entries gets a file in the wrong encoding.

I put the path, the line ends and the encoding into one helper, `writePickList`, which takes the column number and a `QStringList` of entries. A helper that took finished text would remove the repeated path but leave the line ends to each caller, so the list is the better parameter. The helper returns the `bool` from `writeBytes` and holds no `QVERIFY` of its own. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would let the calling test run on. With the result returned, each caller keeps its own check and stops where it stops today.

The bytes do not change. For c0 the present literal is 张三 and 李四, each followed by `\r\n`. Joining the two entries with `\r\n` and appending one more gives the same text, which then goes through `toGbk` as before. For `focusOpensListOrFrame` the entries "1" and "2" give `1\r\n2\r\n`, and the GBK conversion leaves ASCII as it is. In `pickList` with `entries` at 2, the loop collects 科室1 and 科室2, and the file again ends in a line break after the last entry.

An empty list would give a file with a single blank line, but no caller passes one. The directory is still made by the `mkpath` call in `open`, which both tests call before they write their own file. No new case is needed, because the existing checks on the list's entries already exercise what the helper writes.

@@ -89,9 +89,16 @@
         d->registry.sql({"create table t (d DATETIME)", "insert into t values ('2012-03-05')"});
         d->registry.writeIni(d->registry.connection(), "select " + parts.join(u',') + ", d, 1 as d from t");
         QVERIFY(QDir().mkpath(d->registry.file("set_info/bg_info/field_list")));
-        QVERIFY(writeBytes(d->registry.file("set_info/bg_info/field_list/c0.flt"), toGbk("张三\r\n李四\r\n")));
+        QVERIFY(writePickList(0, {"张三", "李四"}));
         d->open();
         QCOMPARE(d->messages.texts(), QStringList());
+    }
+
+    // Writes the pick list of c<column>, one entry to a line; false when it cannot be written.
+    bool writePickList(int column, const QStringList &entries) const
+    {
+        return writeBytes(d->registry.file(QStringLiteral("set_info/bg_info/field_list/c%1.flt").arg(column)),
+                          toGbk(entries.join(QStringLiteral("\r\n")) + "\r\n"));
     }
 
 private slots:
@@ -166,8 +173,7 @@
         QFETCH(QString, shown);
         QFETCH(int, focus);
         open(columns);
-        QVERIFY(
-            writeBytes(d->registry.file(QStringLiteral("set_info/bg_info/field_list/c%1.flt").arg(row)), "1\r\n2\r\n"));
+        QVERIFY(writePickList(row, {"1", "2"}));
         child<QScrollBar>("VS1")->setValue(scrolled);
         if (canvasHeight)
             child("pic_dsgn")->resize(child("pic_dsgn")->width(), canvasHeight);
@@ -248,11 +254,10 @@
         QFETCH(int, row);
         QFETCH(int, entries);
         open(columns);
-        QString lines;
+        QStringList names;
         for (int i = 1; i <= entries; ++i)
-            lines += QStringLiteral("科室%1\r\n").arg(i);
-        QVERIFY(
-            writeBytes(d->registry.file(QStringLiteral("set_info/bg_info/field_list/c%1.flt").arg(row)), toGbk(lines)));
+            names.append(QStringLiteral("科室%1").arg(i));
+        QVERIFY(writePickList(row, names));
         auto *list = child<QListWidget>("ls_list");
         for (const int taken : {2, entries, 1}) {
             QTest::mouseClick(box(row), Qt::LeftButton);
